When a banner fails to load, the facade never tries again when the game next asks for one: showBanner only makes the failed banner visible, so the player sees no banner. After initialization, a request to show the banner should start a fresh load if the last one failed and the device is online. Loaded banners, banners still loading and offline requests should behave as now.

At present showBanner distinguishes only two situations. With no bannerView it calls loadBanner, and with an existing one it calls show() once initialized is true. A banner whose load failed falls into the second case, because HandleAdFailedToLoad only writes a log line and leaves bannerView set. BannerView::show() makes a banner visible without a new load, so it cannot repair the failure. The main menu, the gameplay script and AdsCallingScript all call showBanner, so the game already provides natural moments for another attempt, and today they are wasted.

The ad itself already holds the state I need. isLoading() is true until the result of a load is delivered, and isLoaded() is true once the loaded event has been delivered. When both are false on a banner that was asked to load, that load has failed. I put this test into a small helper next to forward, because the pair of negations is not obvious at the call site. A separate failure flag would have to be reset with every load and whenever the shared ads are discarded, and it could disagree with the ad's own state.

I don't want to start the new load from HandleAdFailedToLoad. Without fill, each failure would immediately cause the next request, and the result would be an endless series of loads. Waiting for the next showBanner ties the attempts to real requests. It also respects a hidden banner, since HideBanner does not ask for an ad. Inside showBanner I also require online(), because a load without a connection would probably just fail again. An offline request therefore still ends in show() on the existing banner, and a later request can try again.

Take an initialized facade that is online, with a banner whose load has failed, so isLoading() and isLoaded() are both false. Under the present code showBanner sets statusOfBanner to Show and calls show(), and isOnScreen() stays false because nothing is loaded. With the change the same call reaches loadBanner, and HandleAdLoaded shows the replacement when it arrives. If showBanner is called a second time before that result, isLoading() is true on the replacement, so the call goes to show() and no second load starts. When HandleAdLoaded itself calls showBanner, isLoaded() should already be true, so that path also ends in show() and cannot loop.

The order of the conditions matters. A missing banner still loads whether or not initialized is set, and an existing banner before initialization still only gets its wish recorded. A test should fail the first banner load, call showBanner and expect one more banner request, then call it again before the result and expect no further one. It should also check that an offline call makes no request, that HideBanner during the second load keeps the replacement hidden, and that a loaded banner is shown without a new request.

@@ -30,6 +30,12 @@
     return [self, handler](Args... args) {
         if (MobAdsNetwork* facade = self.get()) (facade->*handler)(args...);
     };
+}
+
+// True when the banner's last load has ended without an ad. A load still under way does not count,
+// so asking again meanwhile does not start a second one.
+bool hasFailedToLoad(const kits::ads::BannerView& banner) {
+    return !banner.isLoading() && !banner.isLoaded();
 }
 } // namespace
 
@@ -171,6 +177,8 @@
 }
 
 void MobAdsNetwork::HandleAdFailedToLoad(const std::string& message) {
+    // No new load starts here, which avoids a tight loop of failures; the next showBanner that
+    // finds the device online loads a new banner.
     Log::info("HandleFailedToReceiveAd event received with message: " + message);
 }
 void MobAdsNetwork::HandleAdOpened() { Log::info("HandleAdOpened event received"); }
@@ -181,10 +189,20 @@
     statusOfBanner = BannerStatus::Show;
     // With no banner yet, this call only starts the load; HandleAdLoaded later comes back here and
     // shows it.
-    if (!bannerView)
+    if (!bannerView) {
         loadBanner();
-    else if (initialized)
-        bannerView->show();
+        return;
+    }
+    // Until initialization completes, only the wish is recorded for an existing banner.
+    if (!initialized) return;
+    // A banner whose load failed has nothing to show, so a new one takes its place and is shown by
+    // HandleAdLoaded. Without a connection the new load would fail as well; the old banner then
+    // stays, and a later call tries again.
+    if (hasFailedToLoad(*bannerView) && online()) {
+        loadBanner();
+        return;
+    }
+    bannerView->show();
 }
 
 void MobAdsNetwork::HideBanner() {
